The embedded product tests do not tie the record firmly to the manifest bytes it comes from. The ASCII check passes for any manifest without a zero byte, because its length comparison cannot notice a byte outside ASCII. No test in this file compares the shared record with what the embedded bytes parse to, or shows what happens to the shipped manifest when its plug-in category section is absent. Please make the ASCII check real and cover both of those cases, so that a damaged manifest or a record that drifts from it fails here. The existing checks must stay.

The weakest spot is the ASCII check. The test builds a juce::String from manifestJson and manifestJsonSize, then expects text.length() to equal the size. Its comment concludes that every byte decoded to one character, so the text is ASCII. That would hold for a UTF-8 decoder, but the juce::String constructor that takes a const char* and a size_t reads its input as ASCII, one character per byte. The equality therefore holds for high bytes too.

Take an "é" stored as UTF-8, which is the two bytes 0xC3 and 0xA9. The constructor turns them into two characters, so the length still equals the byte size and the present check passes. The single Latin-1 byte 0xE9 becomes one character and passes as well. JUCE has a debug assertion for such input, but that is not a gtest expectation. What the comparison does detect is a zero byte inside the stated size, because the string would end there and come out shorter.

So I keep the length comparison and give it a comment that states what it proves. Next to it I check the bytes themselves with std::all_of, casting each char to unsigned char and requiring a value below 0x80. The cast matters because char may be signed, and 0xE9 would then be negative and pass a plain comparison. With the cast it is 233, which is not below 128, so the expectation fails. Decoding with String::fromUTF8 and comparing lengths again would be closer to the present wording, but it would depend on how the decoder treats malformed sequences. Looking at the bytes has no such dependency, and it only needs the algorithm header.

The second need is a link between the record and its source. getEmbeddedProduct() is documented as the record read from the embedded manifest, and Product has a defaulted operator==. A fresh Product::fromManifestJson over the same bytes should therefore equal the shared record in every member, including members that no single expectation names. I prefer this to more literal values, because literals have to be edited with every manifest change, while this comparison follows the manifest by itself.

Whole-record equality also covers a boundary. fromManifestJson reads up to the given length or to the first zero byte, and the array carries a zero just past its stated size. Passing manifestJsonSize + 1 must therefore yield the same record as passing manifestJsonSize. The extra byte is part of the array, so the read stays in bounds. I also expect the record to differ from Product(). Without that, the comparisons would still hold if both parses failed quietly and left only defaults, which is possible because the parser never reports failure.

The third need concerns the categories. The nearby checks only cover the category lists of the shipped manifest and that pluginFormatCategories has 3 entries, and a default-constructed Product already holds one category for each of the three formats. To show what the manifest's own section contributes, I parse the embedded text with juce::JSON, remove "pluginFormatCategories", serialise the rest and read it back through fromManifestJson. For "aax", the result must be a StringArray holding just Product::getDefaultCategory ("aax"), and the same rule applies to "au" and "vst3".

The test first asserts that the parsed value is an object and that it has the property. Otherwise a renamed key would make the removal a no-op and leave a confusing failure further down. After the removal I compare the whole record with a copy of the embedded one whose categories are replaced by those of Product(). That pins down that losing this section changes the categories and leaves the other members as they are. Changing the parsed object is safe, since it belongs to a fresh parse and not to the shared record.

I considered cutting the section out of the raw text by searching for braces, but that would tie the test to the layout of the manifest. Serialising through juce::JSON changes whitespace and perhaps escapes, neither of which should matter to a JSON reader. I also keep away from calling readFormatCategories directly, because going through fromManifestJson exercises the route that the embedded record probably takes.

Two tests now need the manifest as a juce::String, so a small function in an anonymous namespace builds it, with the same constructor as today. The comment at the top of the file lists what is checked, so it has to mention the fresh parse and the missing category section too. Production code does not change, and the CRLF and terminating-zero expectations stay as they are.

@@ -1,15 +1,27 @@
 /*
  * Checks the product record parsed from the embedded manifest: its fixed field values, the
- * category lists for three plugin formats, whether the creator id agrees with the icon address,
- * and whether the manifest is parsed once and stored as ASCII text with CRLF line ends.
+ * category lists for three plugin formats, whether the record equals a fresh parse of the same
+ * bytes, which categories apply when the manifest has no section for them, whether the creator id
+ * agrees with the icon address, and whether the manifest is parsed once and stored as ASCII text
+ * with CRLF line ends.
  */
 #include "plugin/EmbeddedProduct.h"
 #include "plugin/EmbeddedManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Tessavon::Garrowin::getEmbeddedProduct;
 using Tessavon::Garrowin::Product;
+
+namespace
+{
+juce::String getEmbeddedText()
+{
+    return juce::String (Tessavon::EmbeddedData::manifestJson, Tessavon::EmbeddedData::manifestJsonSize);
+}
+} // namespace
 
 TEST (EmbeddedProduct, HoldsTheValuesOfTheShippedManifest)
 {
@@ -43,6 +55,40 @@
     EXPECT_EQ (product.pluginFormatCategories.size(), 3u);
 }
 
+TEST (EmbeddedProduct, EqualsAFreshParseOfTheEmbeddedBytes)
+{
+    const auto& product = getEmbeddedProduct();
+    const auto* bytes = Tessavon::EmbeddedData::manifestJson;
+    const auto size = Tessavon::EmbeddedData::manifestJsonSize;
+
+    EXPECT_EQ (Product::fromManifestJson (bytes, size), product);
+    // The terminating zero ends the text, so a length that counts it changes nothing.
+    EXPECT_EQ (Product::fromManifestJson (bytes, size + 1), product);
+    // Two failed parses would be equal too, but they would hold only defaults.
+    EXPECT_NE (product, Product());
+}
+
+TEST (EmbeddedProduct, HasDefaultCategoriesWhenTheManifestSectionIsRemoved)
+{
+    const auto manifest = juce::JSON::parse (getEmbeddedText());
+    auto* object = manifest.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    ASSERT_TRUE (object->hasProperty ("pluginFormatCategories"));
+    object->removeProperty ("pluginFormatCategories");
+
+    const auto text = juce::JSON::toString (manifest);
+    const auto reduced = Product::fromManifestJson (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    for (const auto* format : {"aax", "au", "vst3"})
+        EXPECT_EQ (reduced.pluginFormatCategories.at (format),
+                   juce::StringArray (Product::getDefaultCategory (format)));
+
+    // Apart from the categories, the record must be the embedded one.
+    auto expected = getEmbeddedProduct();
+    expected.pluginFormatCategories = Product().pluginFormatCategories;
+    EXPECT_EQ (reduced, expected);
+}
+
 TEST (EmbeddedProduct, CreatorIdAndIconAddressAreConsistent)
 {
     const auto& product = getEmbeddedProduct();
@@ -68,10 +114,13 @@
 {
     EXPECT_EQ (&getEmbeddedProduct(), &getEmbeddedProduct());
 
-    const juce::String text (Tessavon::EmbeddedData::manifestJson, Tessavon::EmbeddedData::manifestJsonSize);
-    // A length equal to the byte size means every byte decoded to one character, so the text is
-    // ASCII.
+    const auto text = getEmbeddedText();
+    // A length equal to the byte size means no zero byte cuts the text short.
     EXPECT_EQ ((size_t) text.length(), Tessavon::EmbeddedData::manifestJsonSize);
+    // The String takes every byte as one character, so only the bytes can show that they are ASCII.
+    const auto* bytes = Tessavon::EmbeddedData::manifestJson;
+    EXPECT_TRUE (std::all_of (bytes, bytes + Tessavon::EmbeddedData::manifestJsonSize,
+                              [] (char c) { return static_cast<unsigned char> (c) < 0x80; }));
     // The embedded array carries a terminating zero just past its stated size.
     EXPECT_EQ (Tessavon::EmbeddedData::manifestJson[Tessavon::EmbeddedData::manifestJsonSize], 0);
     EXPECT_TRUE (text.startsWith ("{\r\n  \"id\""));
